When a template gives a selectable a `colors` value that isn't an object, or a `colors` object with a misspelled key, the mistake is dropped silently and the control keeps the colours it had. Both mistakes should be logged with the template's source and what is wrong, so a layout author can find them. Loading should continue, and the colours that come out should stay the same.

The reader for `colors` fetches the value with `fields::Field` and returns at once if it is not an object. That single test covers two different situations. An absent or null `colors` is legitimate and means the component keeps its colours. A string or an array there is an author's mistake, yet it takes the same silent return. Inside a proper object, the reader asks for six names and never looks at what else the object holds, so a misspelled name is also lost. Unknown keys at the component's top level are already logged as warnings by the template code, but that check stops at `colors` itself, because `colors` is a known field.

I split the early return so that null stays quiet and any other non-object is reported with its JSON type. For the misspelled names I need the set of keys the reader accepts. A separate constant list would be one more place to update when a colour is added, beside the reader and the describe function. Instead, a small local `read` lambda records each key as it passes it to `fields::Read`, and a loop over the object then reports any key that was not recorded. The describe comment about two places therefore stays true.

For the logging itself I use `ExecuteEvents::Guard`, which logs whatever the guarded call throws and lets the caller carry on. Throwing straight out of the reader would be riskier, since it could abandon the remaining fields or the whole template. The exception is therefore thrown and caught within the helper's call to `Guard`. The message carries `context.source()`, because the same component type appears in many templates. The severity is whatever `Guard` uses, probably an error rather than the warning that top-level keys get.

Take `"colors": {"hilighted": [1, 0, 0, 1]}`. Today the reader finds no `highlighted`, leaves `highlightedColor` alone and says nothing. With the change `highlightedColor` is still left alone, but the log says that `colors` has an unknown key "hilighted". Take `"colors": "#FF0000"`. Today it returns silently; with the change it logs that `colors` must be an object, not string, and returns with the colours untouched. Valid keys next to a bad one are still applied, since the check runs after the reads.

A test should pin down that both mistakes leave the affected colours as they were, that a correct `normal` beside an unknown key still takes effect, and that a missing or null `colors` reports nothing. Copying a live component should also stay quiet, because the describe function writes exactly the six accepted keys. Existing layouts still have to be checked for extra keys inside `colors`, since each of those now produces a log entry every time the template is instantiated.

@@ -7,11 +7,28 @@
  */
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/template_fields.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Logs a mistake in a template's colors. Guard logs what is thrown inside it and returns, so the
+// reader carries on afterwards.
+void ReportColors(Selectable& selectable, const TemplateContext& context, const std::string& problem) {
+  ExecuteEvents::Guard(&selectable, "TemplateFields",
+                       [&] { throw std::runtime_error(context.source() + ": colors " + problem); });
+}
+
+}  // namespace
 
 // Falls back to the graphic on the same node and can still return null, so callers check it.
 Graphic* Selectable::targetGraphic() const {
@@ -118,16 +135,30 @@
       fields::Member("transition", &Selectable::transition),
       fields::Custom<Selectable>(
           "colors",
-          [](Selectable& s, const Json& j, const std::string& key, TemplateContext&) {
+          [](Selectable& s, const Json& j, const std::string& key, TemplateContext& context) {
             const Json& block = fields::Field(j, key);
             // Without a colors object the component keeps the colours it has.
-            if (!block.is_object()) return;
-            fields::Read(block, "normal", s.colors.normalColor);
-            fields::Read(block, "highlighted", s.colors.highlightedColor);
-            fields::Read(block, "pressed", s.colors.pressedColor);
-            fields::Read(block, "selected", s.colors.selectedColor);
-            fields::Read(block, "disabled", s.colors.disabledColor);
-            fields::Read(block, "multiplier", s.colors.colorMultiplier);
+            if (block.is_null()) return;
+            if (!block.is_object()) {
+              ReportColors(s, context, std::string("must be an object, not ") + block.type_name());
+              return;
+            }
+            // Remembers each key it reads, so that the keys left over can be reported.
+            std::vector<std::string_view> known;
+            const auto read = [&](std::string_view name, auto& out) {
+              known.push_back(name);
+              fields::Read(block, name, out);
+            };
+            read("normal", s.colors.normalColor);
+            read("highlighted", s.colors.highlightedColor);
+            read("pressed", s.colors.pressedColor);
+            read("selected", s.colors.selectedColor);
+            read("disabled", s.colors.disabledColor);
+            read("multiplier", s.colors.colorMultiplier);
+            for (const auto& item : block.items()) {
+              if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                ReportColors(s, context, "has an unknown key \"" + item.key() + "\"");
+            }
           },
           [](const Selectable& s, const Node&) {
             // Writes the same keys the reader above takes, so a described component can be read
